The image checks which soft-float calls `llrint` makes, but it throws away the integer that `llrint` returns. An implementation that makes the right addition and subtraction and then converts the difference wrongly, or that saturates to the wrong end, still passes.

The image should also check the returned value. An argument that rounds and makes its two calls must return the integer that the recorded difference encodes. Any other argument must return what `llrint.h` promises: zero, the exact integer, or the saturated limit. A mismatch should count as a failure and print the returned and the expected value. Existing checks and messages stay.

The loop resets `call_count`, calls `llrint(c.x)` and casts the result to void. Everything after that looks at the recorded calls: how many there are, which operation each one is, and which operands it takes. The integer that `llrint` hands back never reaches a check, so the image says nothing about what happens after the subtraction returns.

That leaves a real gap on both paths. For an argument that rounds, the last checks confirm that `calls[1]` takes the sum and the bias, but nothing ties its `result` to the return value, although `record` stores it. For an argument that does not round, the only check is that `call_count` is zero. An `llrint` that returned 0 for every such argument would satisfy it, even for 2^52 or infinity.

The recorded difference is the natural expectation for the rounding case. By the contract in the file's opening comment, the bias is added and then subtracted, so the difference is already the rounded integer in double form. Comparing against it keeps the image on its own subject, the hand-over between `llrint` and the libgcc routines. It also avoids a second table of expected integers, which would have to be kept in step with the shared call cases.

The obvious way to turn that difference into an integer is a cast from double to `long long`, but I do not want it here. On a soft-float core that cast is itself a libgcc routine. The test would then lean on the same kind of conversion that it is meant to judge, and the routine might make wrapped calls of its own and add to the record. Decoding the encoding with shifts and masks uses no floating-point arithmetic, so it cannot disturb `calls` or `call_count`.

One decoder, `integer_of`, can serve both paths if it truncates and saturates. An exponent field below 1023 means a magnitude below 1 and gives 0. A field of 1086 or more means a magnitude of at least 2^63, an infinity or a NaN, and gives the largest or the smallest 64-bit integer according to the sign bit. In between, the significand with its implicit bit is shifted right or left and negated for a negative encoding. Truncation is harmless: an argument that does not round is either below one half in magnitude, where the answer is 0, or at least 2^52, where no fraction is left. The difference of a rounding argument is an integer already.

Take -2.5. The sum is a tie that rounds to even, -(2^52 + 2), and subtracting the negative bias leaves -2.0, encoded as 0xC000000000000000. Today any return value passes once the two calls are right. With the new comparison the exponent field is 1024, so the significand is shifted right by 51 and gives 2, and the negation gives 0xFFFFFFFFFFFFFFFE. If `llrint` returned -3 instead, the image would report 0xFFFFFFFFFFFFFFFD against that value.

For the other path, take 0x1p63. It makes no calls, and today that alone is enough to pass. Its exponent field is 1086 with a clear sign bit, so the expected value becomes 0x7FFFFFFFFFFFFFFF, which is what `llrint.h` promises. The argument -0x1p63 takes the same branch and gives 0x8000000000000000, which is both the saturated limit and the exact value. A NaN follows its sign bit in the same way, so the decoder needs no separate case for it.

I compare the values as `uint64_t`. `write_hex` takes that type, negative results keep their two's complement pattern, and negating an unsigned magnitude is well defined. The value from `llrint` is stored before any check runs. For an argument that does not round, the comparison follows the call-count check, so one faulty argument can report both problems. For a rounding argument it comes after the checks on `calls[1]`, because it needs a recorded subtraction.

A fixed message such as "returns the wrong value" would fit the existing `check`, but it would make the reader work out both integers by hand. The report is far more useful with both values in it. `check` builds its message from a single string, so I want a sibling, `check_value`, that writes the two encodings. The shared beginning of the message and the increment of `failures` move into one small helper, which keeps the format of the existing failure lines as it is.

The case table needs no change, since it already covers zeros, a subnormal, ties of both signs, the edges at 2^52 and 2^63, infinity and NaNs of both signs. A mismatch goes through the same `failures` counter that the end of `main` tests. The opening comment describes the image's contract only in terms of calls, so it should also mention the returned integer and where its expected value comes from.

@@ -5,6 +5,9 @@
 // makes is recorded here (kind, operand and result encodings) and passed on
 // to libgcc.  An argument that rounds makes one addition of the bias of its
 // sign, then one subtraction of that bias from the sum; any other makes none.
+// The integer returned is checked too: it is the one that the recorded
+// difference encodes, or for an argument that makes no calls the one that
+// llrint.h promises, read from the argument's own encoding.
 #include <llrint.h>
 
 #include "semihosting.h"
@@ -28,18 +31,50 @@
 
 uint64_t bits(double x) { return __builtin_bit_cast(uint64_t, x); }
 
+// The encoded double as a 64-bit integer in two's complement: truncated, and
+// from 2^63 on, for infinities and for NaNs the limit of the sign bit's side.
+// Integer arithmetic alone, so that it makes no call that would be recorded.
+uint64_t integer_of(uint64_t encoding) {
+  constexpr unsigned exponent_bias = 1023;
+  constexpr uint64_t implicit_bit = uint64_t{1} << 52;
+  const bool negative = (encoding >> 63) != 0;
+  const unsigned exponent = static_cast<unsigned>(encoding >> 52) & 0x7FF;
+  if (exponent < exponent_bias) return 0;
+  const unsigned power = exponent - exponent_bias;
+  if (power >= 63) return negative ? uint64_t{1} << 63 : ~uint64_t{0} >> 1;
+  const uint64_t significand = (encoding & (implicit_bit - 1)) | implicit_bit;
+  const uint64_t magnitude =
+      power < 52 ? significand >> (52 - power) : significand << (power - 52);
+  return negative ? 0 - magnitude : magnitude;
+}
+
 void record(Operation operation, double a, double b, double result) {
   if (call_count < kept_calls) calls[call_count] = {operation, bits(a), bits(b), bits(result)};
   ++call_count;
 }
 
 unsigned failures;
-void check(bool good, double x, const char *what) {
-  if (good) return;
+// Counts a failure and writes the beginning of its line.
+void begin_failure(double x) {
   ++failures;
   sh::write0("FAIL  llrint(");
   sh::write_hex(bits(x));
   sh::write0("): ");
+}
+
+void check_value(uint64_t returned, uint64_t expected, double x) {
+  if (returned == expected) return;
+  begin_failure(x);
+  sh::write0("returns ");
+  sh::write_hex(returned);
+  sh::write0(", not ");
+  sh::write_hex(expected);
+  sh::write0("\n");
+}
+
+void check(bool good, double x, const char *what) {
+  if (good) return;
+  begin_failure(x);
   sh::write0(what);
   sh::write0("\n");
 }
@@ -67,9 +102,10 @@
   sh::write0(" arguments\n");
   for (const CallCase &c : call_cases) {
     call_count = 0;
-    static_cast<void>(llrint(c.x));
+    const uint64_t returned = static_cast<uint64_t>(llrint(c.x));
     if (!c.rounds) {
       check(call_count == 0, c.x, "calls the routines, but takes no arithmetic");
+      check_value(returned, integer_of(bits(c.x)), c.x);
       continue;
     }
     check(call_count == 2, c.x, "not exactly two calls");
@@ -81,6 +117,7 @@
     check(calls[1].operation == Operation::subtract, c.x, "the second call is not the subtraction");
     check(calls[1].a == calls[0].result, c.x, "the subtraction does not take the sum");
     check(calls[1].b == bias, c.x, "the subtraction's second operand is not the bias");
+    check_value(returned, integer_of(calls[1].result), c.x);
   }
   if (failures != 0) {
     sh::write_count(failures);
